The packet counting test covers classes that are told apart by destination port, and every datagram it sends has the same size. It would therefore miss a service that ignores a class's addresses, fails to apply an address mask, or charges a fixed length per frame. We want real traffic to check classes that share a port and differ by address, one of them through a mask, with payloads of several sizes. The port 54 and marker classes should also have their byte and sent counts checked. The existing test keeps its name and its current checks.

The test that exists sends traffic over a real veth pair, but its classes are told apart by port: 53, 54 and 9. A traffic class can also name a source or destination address with a mask, and the class builder takes all of those. Nothing in this test would fail if the capture path ignored the address part of a class, so that is the main gap I want to close.

The byte counter has a similar hole. The payload is a 32-byte array, so every matching frame is 14 + 20 + 8 + 32 = 74 bytes long. The check on port 53 expects 42 * 74 = 3108 bytes. A service that adds a constant 74 for each match, instead of the real frame length, gives exactly 3108 as well and passes.

The third weakness is at the end of the test. The port 54 class and the marker class are compared on counter 1 only. The marker datagram arrives on va, so its sent count should be zero, and the port 54 datagrams all leave through va, so their sent count should be 11. Neither is checked, although the test already relies on counter 2 as bytes and counter 3 as sent datagrams for port 53.

For the addresses I use two classes that both name port 53. One takes source 10.77.0.1 with a full mask, the other takes destination 10.77.0.1 with mask 255.255.255.254. A datagram from a to b has source .1 and destination .2, so only the first class fits it. A datagram from b to a has source .2 and destination .1, so only the second fits. No datagram fits both, which matters because I do not want the test to depend on what the service does when classes overlap.

The odd mask is deliberate. The builder stores the address ANDed with its mask, so the second class holds 10.77.0.0 as the value to look for. No host on the link has that address. If the service compared the frame's destination 10.77.0.1 directly with the stored 10.77.0.0, the class would count 0 instead of 13. With a full mask, that mistake would go unnoticed, because address and stored value are the same.

The mask also needs a thought on the statistics side. The statistics request carries addresses in its second image where the add request carries masks, and by default it takes them from the first image. For this class that gives 10.77.0.0, which is still 10.77.0.0 after masking, so the service should find the class whichever way it compares. How it performs that lookup internally is something I infer, but the two classes also differ in their first image, so they should not be confused with each other.

For the sizes, sendUdp gets a payload size with a default of 32, so the calls in the present test keep sending what they send today. The text goes into a std::string that resize pads with zeros or cuts short. I choose 18, 400 and 100 bytes for the new traffic. An 18-byte payload gives a 60-byte frame, the usual minimum for Ethernet without the checksum, so I avoid any question about padding. A 400-byte payload gives 442 bytes, well inside a normal MTU, so nothing is fragmented.

The numbers then separate right from wrong clearly. Seven short and five long datagrams leave through va, which makes 7 * 60 + 5 * 442 = 2630 bytes. A service charging a flat 74 per frame would report 12 * 74 = 888. The thirteen arriving datagrams make 13 * 142 = 1846 bytes with a sent count of 0. If addresses were ignored and both classes counted everything on port 53, each would show 25 datagrams instead of 12 and 13.

A second test needs the same machine, service and namespaces. Copying the setup would leave two versions of the configuration text and of the skip conditions to keep in step, so I move it into a fixture called PacketCounting. The existing test then keeps its full name. I considered a plain helper function instead, but GTEST_SKIP and ASSERT only return from the function they stand in, so the test body would go on after a skip. In SetUp, gtest does not run the body after a skip or a fatal failure.

The fixture's members need the right order. The namespaces come first, then the machine, then the service, and C++ destroys them in reverse. The service is therefore stopped before its directory and its network namespace go away, which is also the order the local variables give today. ServiceProcess starts its program in the constructor and cannot be copied, so I hold it in a std::optional and emplace it once the configuration is written. One small difference is that the temporary machine is now created even when the namespaces are not ready, and it is removed again with the fixture.

The client stays a local variable in each test. Its two lines are short, and the rest of the existing body can keep using client unchanged. Adding a class, on the other hand, is a block of several lines that both tests need, so it becomes a function that returns the status. The caller still asserts BROLT_SUCCESS and still prints the class name when that fails.

The checks for a finished class go into one function that compares the status, the datagrams, the bytes and the sent count, with the class name as a trace. Checking the status there is important for a class that might be expected to show zeros, because a failed query could otherwise look like a correct zero. I leave the detailed port 53 checks as they are, since their messages say what each counter means, and use the new function for port 54 and the marker. The lower bound on frames seen on va stays too.

Timing follows the existing pattern. The capture counts asynchronously, so the marker datagram is sent last, and the new test waits for it before it waits for the two address classes. The marker uses port 9, so it fits neither of the port 53 classes. Sending to a closed port may make the peer answer with ICMP, but those replies carry protocol 1 and all the classes ask for protocol 17, so they do not disturb the exact counts.

What the new test should pin down is therefore the datagrams, bytes and direction of each class when only addresses separate them. Both tests can run one after the other in the same process, because the fixture removes the namespaces and the temporary directory before the next test creates them again. On a machine without the needed rights, both skip for the same reasons as the existing test does now.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "namespace_pair.h"
 #include "frames.h"
@@ -21,8 +22,12 @@
 namespace wire = brolt::wire;
 
 
-// Sends `count` UDP datagrams from inside namespace `ns` to address:port.
-void sendUdp(const std::string& ns, const char* from, const char* to, std::uint16_t port, int count) {
+// The frame around a UDP payload: Ethernet, IPv4 and UDP headers stand before it.
+constexpr std::uint32_t frameLengthOf(std::uint32_t payload) { return 14 + 20 + 8 + payload; }
+
+// Sends `count` UDP datagrams of `payloadSize` bytes from inside namespace `ns` to address:port.
+void sendUdp(const std::string& ns, const char* from, const char* to, std::uint16_t port, int count,
+             std::uint32_t payloadSize = 32) {
   // setns moves just the calling thread into another network namespace, so the sending runs on a
   // throwaway thread and the test's own thread stays where it is. A socket belongs to the
   // namespace it was created in, which is why it is opened after setns. A failed ASSERT in here
@@ -41,12 +46,12 @@
     // The source port is left at zero, so the kernel picks a free one; the classes built by udpTo
     // leave the source port open to match.
     ASSERT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&source), sizeof source), 0) << std::strerror(errno);
-    // The array is 32 bytes whatever the text's length, the rest being zeros. The frame length
-    // worked out at the end of the test depends on this size.
-    const char payload[32] = "traffic class test";
+    // Padded with zeros or cut short, so that the frame length depends on payloadSize alone.
+    std::string payload = "traffic class test";
+    payload.resize(payloadSize);
     for (int i = 0; i < count; ++i)
-      ASSERT_EQ(sendto(fd.get(), payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
-                static_cast<ssize_t>(sizeof payload))
+      ASSERT_EQ(sendto(fd.get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target),
+                static_cast<ssize_t>(payload.size()))
           << std::strerror(errno);
   });
   sender.join();
@@ -94,19 +99,49 @@
   return false;
 }
 
-TEST(PacketCounting, UdpPort53ClassCountsExactlyThoseDatagrams) {
-  halvane::test::NamespacePair namespaces("bctl", 77);
-  if (!namespaces.ready()) GTEST_SKIP() << namespaces.reason();
-  TempMachine machine("count");
-  // A veth is listed only when the configuration names it.
-  machine.writeConfig("[Service]\nLingerMs=200\nIncludeInterfaces=va\n[Ieee8021p]\nva=1\n");
-  // The service runs inside namespace a, where va lives. The test's client talks to it through
-  // socketPath() and stays outside.
-  ServiceProcess service({"ip", "netns", "exec", namespaces.a(), BROLTCTL_BINARY, "--machine", machine.dir().string()});
-  ASSERT_TRUE(waitUntilServing(machine.socketPath(), service)) << machine.log();
-  if (machine.log().find("counting nothing") != std::string::npos)
-    GTEST_SKIP() << "the service may not capture here: " << machine.log();
-
+// Installs the class on va; the status of the reply.
+std::uint32_t addClass(WireClient& client, const TrafficClass& cls) {
+  wire::AddTrafficClassRequest add;
+  add.device = "va";
+  add.requestLength = BROLT_ADD_REQUEST_LENGTH;
+  add.request = addRequest(cls);
+  const wire::Reply reply = client.call(add);
+  return std::get<wire::AddTrafficClassReply>(reply).status;
+}
+
+// Compares the class's own counters: datagrams, their bytes, and how many of them va sent.
+void expectCounted(WireClient& client, const TrafficClass& cls, std::uint32_t datagrams, std::uint32_t bytes,
+                   std::uint32_t sent) {
+  SCOPED_TRACE(cls.name);
+  const Counters counted = countersOf(client, cls);
+  EXPECT_EQ(counted.status, BROLT_SUCCESS);
+  EXPECT_EQ(counted.value[1], datagrams);
+  EXPECT_EQ(counted.value[2], bytes);
+  EXPECT_EQ(counted.value[3], sent);
+}
+
+class PacketCounting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!namespaces.ready()) GTEST_SKIP() << namespaces.reason();
+    // A veth is listed only when the configuration names it.
+    machine.writeConfig("[Service]\nLingerMs=200\nIncludeInterfaces=va\n[Ieee8021p]\nva=1\n");
+    // The service runs inside namespace a, where va lives. The test's client talks to it through
+    // socketPath() and stays outside.
+    service.emplace(std::vector<std::string>{"ip", "netns", "exec", namespaces.a(), BROLTCTL_BINARY, "--machine",
+                                             machine.dir().string()});
+    ASSERT_TRUE(waitUntilServing(machine.socketPath(), *service)) << machine.log();
+    if (machine.log().find("counting nothing") != std::string::npos)
+      GTEST_SKIP() << "the service may not capture here: " << machine.log();
+  }
+
+  // In this order, so that the service ends before its machine and its namespace go.
+  halvane::test::NamespacePair namespaces{"bctl", 77};
+  TempMachine machine{"count"};
+  std::optional<ServiceProcess> service;
+};
+
+TEST_F(PacketCounting, UdpPort53ClassCountsExactlyThoseDatagrams) {
   WireClient client(machine.socketPath());
   ASSERT_TRUE(client.activate());
   const wire::Reply listed = client.call(wire::EnumerateDevicesRequest{0, 8 * ADAPTER_RECORD_SIZE});
@@ -126,14 +161,8 @@
 
   // The marker class has a port to itself and gets one datagram, sent after the rest.
   const TrafficClass dns = udpTo(53, "dns"), other = udpTo(54, "port 54"), marker = udpTo(9, "marker");
-  for (const TrafficClass* cls : {&dns, &other, &marker}) {
-    wire::AddTrafficClassRequest add;
-    add.device = "va";
-    add.requestLength = BROLT_ADD_REQUEST_LENGTH;
-    add.request = addRequest(*cls);
-    const wire::Reply reply = client.call(add);
-    ASSERT_EQ(std::get<wire::AddTrafficClassReply>(reply).status, BROLT_SUCCESS) << cls->name;
-  }
+  for (const TrafficClass* cls : {&dns, &other, &marker})
+    ASSERT_EQ(addClass(client, *cls), BROLT_SUCCESS) << cls->name;
 
   // The three counts differ, so a counter that mixes up directions or classes gives a wrong sum:
   // 25 out and 17 in make 42 for port 53, with 11 kept apart on port 54.
@@ -154,13 +183,42 @@
   EXPECT_EQ(counted.value[3], static_cast<std::uint32_t>(kOut)) << "of which sent through va";
   // Ethernet header, IPv4 header, UDP header and payload make 74 bytes, so 42 datagrams give 42 *
   // 74 = 3108 bytes.
-  const std::uint32_t frameLength = 14 + 20 + 8 + 32;
+  const std::uint32_t frameLength = frameLengthOf(32);
   EXPECT_EQ(counted.value[2], (kOut + kIn) * frameLength) << "bytes of the matching frames";
   // At least 25 + 17 + 11 + 1 = 54 frames. This is a lower bound because other frames, such as
   // ARP, cross the link too.
   EXPECT_GE(counted.value[0], static_cast<std::uint32_t>(kOut + kIn + kOther + 1)) << "frames seen on va";
-  EXPECT_EQ(countersOf(client, other).value[1], static_cast<std::uint32_t>(kOther));
-  EXPECT_EQ(countersOf(client, marker).value[1], 1u);
+  expectCounted(client, other, kOther, kOther * frameLength, kOther);
+  expectCounted(client, marker, 1, frameLength, 0);
+}
+
+// Two classes name port 53, so the addresses alone decide which of them a datagram belongs to.
+TEST_F(PacketCounting, AddressesAndMasksSeparateClassesOnOnePort) {
+  WireClient client(machine.socketPath());
+  ASSERT_TRUE(client.activate());
+
+  // The mask of toA turns 10.77.0.1 into 10.77.0.0 in the class, an address no host here has: its
+  // datagrams are found only when the frame's address is masked as well.
+  const TrafficClass fromA = ipClass({17, "10.77.0.1", "255.255.255.255", "0.0.0.0", "0.0.0.0", 0, 53}, "from a");
+  const TrafficClass toA = ipClass({17, "0.0.0.0", "0.0.0.0", "10.77.0.1", "255.255.255.254", 0, 53}, "to a");
+  const TrafficClass marker = udpTo(9, "marker");
+  for (const TrafficClass* cls : {&fromA, &toA, &marker})
+    ASSERT_EQ(addClass(client, *cls), BROLT_SUCCESS) << cls->name;
+
+  constexpr int kShort = 7, kLong = 5, kIn = 13;
+  sendUdp(namespaces.a(), "10.77.0.1", "10.77.0.2", 53, kShort, 18);
+  sendUdp(namespaces.a(), "10.77.0.1", "10.77.0.2", 53, kLong, 400);
+  sendUdp(namespaces.b(), "10.77.0.2", "10.77.0.1", 53, kIn, 100);
+  sendUdp(namespaces.b(), "10.77.0.2", "10.77.0.1", 9, 1);  // the last datagram
+
+  ASSERT_TRUE(waitForCount(client, marker, 1)) << machine.log();
+  ASSERT_TRUE(waitForCount(client, fromA, kShort + kLong));
+  ASSERT_TRUE(waitForCount(client, toA, kIn));
+  // 7 * 60 + 5 * 442 = 2630 bytes leave through va, 13 * 142 = 1846 bytes arrive on it.
+  expectCounted(client, fromA, kShort + kLong, kShort * frameLengthOf(18) + kLong * frameLengthOf(400),
+                kShort + kLong);
+  expectCounted(client, toA, kIn, kIn * frameLengthOf(100), 0);
+  expectCounted(client, marker, 1, frameLengthOf(32), 0);
 }
 
 }  // namespace
